The time field of the due date tool can show a different clock from the one the user's time format asks for. With the format "h:mm", which has no AM/PM marker and so counts the hours to 24, the field still shows 2:30 PM for 14:30. A capital H inside quoted text forces a 24-hour field onto a 12-hour format. The field also keeps the clock it had when the tool was made. It should follow the user's format in these cases, and pick up a changed format when the tool is next rendered.

The constructor picks the time field's display format with a single test: if `userTimeFormat()` contains the character `H`, the field gets "HH:mm", otherwise "h:mm AP". The comment above it states the right intention, a 12-hour clock unless the user's format counts the hours to 24. The test does not match that intention, because in Qt's format language the capital letter alone does not decide how hours are counted.

`userTimeFormat()` answers a format in QDateTime's format language, taken from a preference where it is set and otherwise from the locale. In that language `H` always means hours from 0 to 23. A small `h` means hours from 1 to 12 only when the format also has an AM/PM marker, written with `a` or `A`. Without a marker, `h` counts to 23 as well. Text between single quotes is literal, so letters in it are not fields at all.

Take the preference "h:mm" and an item due at 14:30. `formatDueDate` uses the user's formats, so the tool's due text gives the time as 14:30. The present test finds no `H`, so the field beside that text gets "h:mm AP" and shows 2:30 PM. The user sees one moment in two clocks and has to edit it in the one they did not choose. With the new rule there is no `H` and no marker, so the field gets "HH:mm" and shows 14:30.

The opposite mistake comes from quoting. For the format "h:mm AP 'Hrs'", `contains(u'H')` finds the capital letter in the literal text and gives the field "HH:mm", although the format itself counts to 12. The new scan skips everything between the quotes, sees the `A` of the marker and chooses "h:mm AP". Quoted text matters the other way round too: an `a` inside quotes must not count as a marker, so "h:mm 'a'" has to give a 24-hour field.

I put the rule in a small function, `countsHoursTo24`, that walks the format once. Each single quote toggles a flag, and characters are ignored while the flag is set. A doubled quote, which stands for the quote character itself, toggles the flag twice and leaves it as it was, so it needs no case of its own. An unquoted `H` answers true at once, even when a marker is also present, because Qt writes such hours up to 23 regardless. If the scan ends without an `H`, the answer depends only on whether a marker was seen.

A simpler repair would be to test for an `a` or `A` in place of `H`, but that still misreads quoted text and gets a format such as "H:mm AP" wrong. Passing the user's format straight to `setDisplayFormat` is also tempting. That would bring seconds and literal text into a field that shows only hours and minutes, and it would change more than the clock. I keep the two existing display formats and correct only the choice between them.

The second half of the problem is when the choice is made. The constructor makes it once, while `render` sets only the time, so a changed preference leaves the field on the old clock for as long as the tool lives. A changed preference probably leads to a refresh through the document's `prefsChanged`, and a refresh is what fills this tool, so `render` is the natural place to choose again. If that path turns out not to refresh at once, the field still catches up at the next render.

Both places go through `followUserClock`, which compares the wanted format with `displayFormat()` and calls `setDisplayFormat` only when they differ. Setting a display format rebuilds the field's sections, and there is no reason to do that on every refresh. In `render` the call comes before `_time->setTime(shown.time())`, so the time is written into the field already in its new format. The constructor keeps its call so that the field has the right clock before the first render.

What the tool sends to the commands is not affected. The display format changes how the `QTime` is shown and typed, not its value, and `_shownDue` is set from `shown` exactly as before. Common formats such as "HH:mm" and "h:mm AP" give the same field as they do today. The comment at the top of the file describes what `render` sets, so it should also say that the time field follows the user's clock.

A test should set the time format preference, render an item due at 14:30 and check the field's `displayFormat()`. "h:mm" and "h:mm 'a'" should give "HH:mm", while "h:mm AP" and "h:mm AP 'Hrs'" should give "h:mm AP". "H:mm AP" pins down that an `H` wins over a marker. One more case should change the preference between two renders of the same tool, and check that the field changes its format while `time()` stays at 14:30.

@@ -5,7 +5,9 @@
  * _shownDue records whether a real due date is shown. The user's changes go to the inspector
  * commands: a picked day is sent together with the time field's time, an edited time is sent only
  * when a due date is shown and the time has changed, and the checkbox and the popup send period
- * codes. The event filter puts the cursor on the hours whenever the time field takes focus.
+ * codes. The time field counts the hours to 12 or to 24 as the user's time format does, and render
+ * follows a change of that format. The event filter puts the cursor on the hours whenever the time
+ * field takes focus.
  */
 #include "inspector/due_date_tool.h"
 
@@ -32,6 +34,37 @@
 namespace tardigo {
 
 namespace {
+
+/// Whether a time format, in QDateTime's format language, counts the hours to 24. An H always does;
+/// an h does too, unless the format also has an AM/PM marker (an a or A). Text in single quotes is
+/// literal: its letters are no fields.
+bool countsHoursTo24(const QString& format) {
+    bool quoted = false;
+    bool hasMarker = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the quote itself: it switches twice, which changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'H')
+            return true;
+        if (c == u'a' || c == u'A')
+            hasMarker = true;
+    }
+    return !hasMarker;
+}
+
+/// Gives the time field the clock of the user's time format, always without seconds. A field that
+/// has it already is left alone, as setting a format rebuilds the field's sections.
+void followUserClock(QTimeEdit& field) {
+    const QString format =
+        countsHoursTo24(userTimeFormat()) ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    if (field.displayFormat() != format)
+        field.setDisplayFormat(format);
+}
 
 /// The popup's periods, in the codes' order; the first item is no period.
 const std::pair<int, const char*> kPeriods[] = {
@@ -61,8 +94,7 @@
     nameCalendarParts(*_calendar);
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // A 12-hour clock unless the user's time format counts the hours to 24.
-    _time->setDisplayFormat(userTimeFormat().contains(u'H') ? QStringLiteral("HH:mm")
-                                                            : QStringLiteral("h:mm AP"));
+    followUserClock(*_time);
     // Each item carries its period code as data, so render and periodChosen look a period up by
     // its code, never by its position in the popup.
     for (const auto& [code, title] : kPeriods)
@@ -102,6 +134,9 @@
     // date is not.
     _shownDue = due ? std::optional<QDateTime>(shown) : std::nullopt;
     _calendar->setSelectedDate(shown.date());
+    // The user may have changed the time format since the last refresh. The clock is set before the
+    // time, so that the time is written in it.
+    followUserClock(*_time);
     _time->setTime(shown.time());
     // The text is formatted from the stored due date, not from the local copy made for the
     // controls.
